Staging should cope with an object that was replaced by a larger one after it was listed. Today the download stops with "is longer than listed" and the whole staging fails, although a replaced object that does not exceed its listed size is looked up again and fetched once more. A larger replacement should get the same second attempt. Because the new version can need far more space than the batch was checked for, it must not eat into the room that staging leaves free. An object whose ETag has not changed but that sends too many bytes must still be refused as it is now.

`fetchEntry` reports two different things to `StageObjects`. One is the returned status, for real failures. The other is the `changed` flag, which means that the object is no longer the one listed. When the flag is set, `StageObjects` calls `relist`, takes the new listing entry and downloads once more. That is the right treatment for a store that someone rewrites during a query, but it only works if the flag actually gets set.

For an object that has grown, it does not. The sink adds each chunk to `got` and returns an error as soon as `got > o.Size`, before the chunk is written. That makes `info` an error, so the function returns through the `Wrapf` branch. The handling of the ETags comes after that branch, so the one check that could recognise a replaced object is never reached. `StageObjects` then passes the error on through `RETURN_IF_ERROR`, and the `if (changed)` block is skipped.

Take an object listed with size 1000 and ETag "aa". If it is replaced by 800 bytes with ETag "bb", the body ends without tripping the sink, the flag is set and the second attempt stages the 800 bytes. If it is replaced by 5000 bytes with ETag "bb", the sink fails once `got` passes 1000, and the caller gets "staging ...: object ... is longer than listed". Both are the same event from the user's point of view, and the second outcome depends only on the direction in which the size moved.

I considered dropping the length limit in the sink so that the ETag comparison could decide. That would write an object of unknown size to the disk just to throw it away, and the comment above the limit says that it protects the space that was allowed for. The limit therefore stays. Instead, the sink records in a local `longer` that it was the one that stopped the transfer, and the error branch copies this into `changed` while still returning the error. A network failure leaves `longer` false, so it is passed on at once as before.

Too many bytes alone do not prove a replacement, because a store might serve a body that disagrees with its own listing. `StageObjects` therefore keeps the first status in `st` and compares the ETags of the two listing entries. If the first attempt failed for length and `again->ETag` equals `o.ETag`, it returns `st`, so the message for that case is the one callers get now. The comparison applies only when `st` is an error. A GET that reported a differing ETag goes on to the second attempt as it does today.

Allowing the second attempt for larger objects makes the free-space check matter in a new way. That check runs once, before the first download, over the listed sizes. Suppose that 1 GiB is free, the reserve is 512 MiB and the object was listed at 10 MiB: the check passes, since 522 MiB is below 1024 MiB. If the object is 2 GiB by now, a plain retry would start writing it and fill the disk. With the check repeated, the need is 2048 MiB plus the 512 MiB reserve, which exceeds 1024 MiB, so staging is refused before the second transfer starts.

The repeated check has to cover the rest of the batch as well, not only the object that grew. I let `missing` count down as objects land and add the growth when a new size is found, so it always means the bytes still to come. Objects that have landed already reduce the free figure, and counting them again would refuse batches that fit. The check itself becomes a local `checkRoom`, shared by both places, so the refusal text is the same. It names the URI when one object is left and gives the number of objects otherwise.

I repeat the check only when the new size is larger than the listed one. An equal or smaller size was already covered by the check before the loop, and a second refusal there would change results for cases that work today. The failed attempt's temporary file is dropped before `fetchEntry` returns, so its bytes do not distort the free figure.

There are still just two attempts. If the object grows again past its second listing, the second `fetchEntry` returns its length error and staging ends with it. If the object has disappeared when it is looked up again, the caller gets the existing "changed while staging; try again" message in place of the length error, which describes that situation better. The keys file of an extraction job is listed and then staged through the same function, so it benefits as well.

A test should list an object, rewrite it with more bytes, stage the old listing entry and find the new bytes at the path that `Local` gives. A second test can set the free figure with `SetStageFreeBytesFn` so that the old size fits and the new one does not, and expect the refusal. A third should serve excess bytes under an unchanged ETag and still expect "is longer than listed".

@@ -615,7 +615,8 @@
 }
 
 // Downloads one object into the cache under its entry name. changed is set when the GET's ETag
-// differs from the listing's (nothing lands then).
+// differs from the listing's. It is also set, together with an error, when more bytes came than
+// listed, as the object may have been replaced by a larger one. Nothing lands in either case.
 base::Status fetchEntry(const StoreConn& c, const ListedObject& o, const std::string& dir, const std::string& name,
                         CostReport* cost, bool& changed, const base::Context& ctx) {
   // Downloads to a temporary name, checks ETag, length and MD5 in turn, and only then renames.
@@ -628,11 +629,13 @@
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return base::Errorf("staging {}: {}", o.URI, std::strerror(errno));
   int64_t got = 0;
+  bool longer = false;
   auto info = c.Client->GetETag(ctx, key, [&](std::string_view chunk) {
     got += static_cast<int64_t>(chunk.size());
     // Stops at the first excess chunk and before writing it, so the file never takes more room
     // than the listed size StageObjects allowed for.
-    if (got > o.Size) return base::Errorf("object {} is longer than listed", o.URI);
+    longer = got > o.Size;
+    if (longer) return base::Errorf("object {} is longer than listed", o.URI);
     size_t off = 0;
     // write may take only part of a chunk, so it is repeated from where it stopped.
     while (off < chunk.size()) {
@@ -653,6 +656,9 @@
   auto drop = [&] { ::unlink(tmp.c_str()); };
   if (!info.ok()) {
     drop();
+    // The transfer ended before its ETag could be compared; only a new listing can tell whether
+    // the object was replaced.
+    changed = longer;
     return base::Wrapf(info.status(), "staging {}", o.URI);
   }
   // When either side states no ETag there is nothing to compare, and the length and MD5 checks
@@ -738,25 +744,31 @@
     missing += want[i].first.Size;
     todo.push_back(i);
   }
-  if (missing > 0) {
+  // Tests whether the bytes still missing fit. They belong to count objects, and uri names the
+  // object when it is the only one. The reserve is room that staging leaves free.
+  auto checkRoom = [&](size_t count, const std::string& uri) -> base::Status {
     int64_t free = freeBytes(dir);
-    // Checked for the whole batch before the first download, so a refusal costs no transfer. The
-    // reserve is room that staging leaves free.
-    if (missing + stageFreeReserve > free) {
-      std::string what = todo.size() == 1 ? want[todo[0]].first.URI : fmt::format("{} objects", todo.size());
-      return base::Errorf("staging {} needs {} here and {} is free — narrow the query or copy the store to a local root",
-                          what, human(missing), human(free));
-    }
-  }
-  for (size_t i : todo) {
+    if (missing + stageFreeReserve <= free) return base::OkStatus();
+    std::string what = count == 1 ? uri : fmt::format("{} objects", count);
+    return base::Errorf("staging {} needs {} here and {} is free — narrow the query or copy the store to a local root",
+                        what, human(missing), human(free));
+  };
+  // Checked for the whole batch before the first download, so a refusal here costs no transfer.
+  if (missing > 0) RETURN_IF_ERROR(checkRoom(todo.size(), want[todo[0]].first.URI));
+  for (size_t t = 0; t < todo.size(); t++) {
+    size_t i = todo[t];
     ListedObject o = want[i].first;
     bool changed = false;
-    RETURN_IF_ERROR(fetchEntry(c, o, dir, want[i].second, cost, changed, ctx));
-    // The object was replaced between the listing and the download. It is looked up again and
-    // fetched once more; a second change ends the staging with an error.
+    base::Status st = fetchEntry(c, o, dir, want[i].second, cost, changed, ctx);
+    if (!st.ok() && !changed) return st;
+    // The object was probably replaced between the listing and the download. It is looked up again
+    // and fetched once more; a second change ends the staging with an error.
     if (changed) {
       ASSIGN_OR_RETURN(auto again, relist(c, o.URI, ctx));
       if (!again) return base::Errorf("object {} changed while staging; try again", o.URI);
+      // Too many bytes under the same ETag are no new version: the store contradicts its own
+      // listing, and the error stands.
+      if (!st.ok() && again->ETag == o.ETag) return st;
       o = *again;
       // The new size or ETag gives a new name, which needs its own lease. The lease on the old
       // name stays recorded and is released with the others.
@@ -767,9 +779,16 @@
         set->leased_.push_back(n);
       }
       want[i].second = n;
+      // The check before the loop knew only the old size, so a larger object is checked again,
+      // together with those still to come.
+      int64_t grown = o.Size - want[i].first.Size;
+      missing += grown;
+      if (grown > 0) RETURN_IF_ERROR(checkRoom(todo.size() - t, o.URI));
       RETURN_IF_ERROR(fetchEntry(c, o, dir, n, cost, changed, ctx));
       if (changed) return base::Errorf("object {} changed while staging; try again", o.URI);
     }
+    // The object has landed, so the free figure already accounts for its bytes.
+    missing -= o.Size;
   }
   // Filled only after all downloads succeeded, from the names as they stand after any retry.
   for (const auto& [o, n] : want) {
